The CableWatch table test stops each script at the first new radio, so it covers one wait of a series and never the wait that follows. A watch that took the radio it had just found for the next one would still pass. The table should cover several radios one after another: a radio found and left on the cable is not reported again, even over a lost answer, and the next one is reported once the cable has been heard empty again. A row that expects no further radio should also fail if polling simply stopped.

The test plays a script of answers and silences against a `CableWatch` and compares the poll at which `NewRadio` is called with one number, `NewAtPoll`. The loop condition contains `newAt == 0`, so the loop ends as soon as one radio is found, and whatever follows in the script is never polled. `CableWatch` exists to wait for the next radio of a series, though, and its `Begin` takes `seenEmpty` for each wait separately. What happens when the same object begins a second wait is exactly what this table cannot express.

The risk in that second wait is concrete. A radio counts as new when its answer follows at least two unanswered polls, and the count that led to the first find must not carry over. If it did, the radio just found would answer the first poll of the next wait and be reported again, although nobody touched the cable. The same holds for `seenEmpty`: passing true to one `Begin` says nothing about the wait after it.

I want the rows to hold a list of polls instead of a single number, with an empty list meaning that no new radio appears. After each find the loop begins the watch again with the default argument, which is false, and goes on with the rest of the script. The alternative is a separate test with its own cable, timer and loop, but that would repeat the whole setup for the same question. With a list, the existing rows keep their meaning: 0 becomes an empty list and 3 becomes a list holding 3.

Take the script `--aaa--a`. Under the present loop `newAt` becomes 3 and the loop ends, so polls 4 to 8 are not played. With the new loop, poll 3 is recorded and a new wait begins. Polls 4 and 5 are answered by the radio that was just found and must not count. Polls 6 and 7 are silent, and poll 8 is the second find, so the expected list is 3 and 8.

Three other rows pin down the neighbouring cases. In `--a-a-a` the found radio loses single answers at polls 4 and 6, and one silence is not enough, so only 3 is expected. In `--a--a--a` each radio is taken off immediately, which gives 3, 6 and 9. The script `aaa` with `SeenEmpty` true expects only 1, because the first wait alone starts with the cable known to be empty.

I restart the watch from the loop after the delivery has returned, not inside the `NewRadio` callback. The test then does not depend on whether `CableWatch` clears its watching state before or after it calls back. It also leaves a natural place for the existing check that `Watching()` is false after a find. That check now applies to each find, before `Begin` sets the watch going again.

There is a second weakness that matters more once rows describe what must not happen. The loop has a `break` for the case where nothing is pending and the timer is not running. If polling died after the first answer, `aaaaaa` would leave through that `break` with `newAt` at 0, which is just what the row expects. A second wait that never polled would be hidden in the same way. So after the loop I also require that the number of polls exceeds the script length. The loop only runs out normally when `Polls` has passed that length, so this check tells a quiet watch from a stopped one.

`ScriptedCable` needs no change, because it already answers with the echo only once the script is exhausted, and a silent poll cannot produce a find. The expectations rest on what the `CableWatch` header promises. `Begin` probably sets the unanswered count afresh from its argument, and that is the behaviour the new rows hold it to. The comment at the top of the file speaks of a single poll, so it has to change too, and the list calls for including `<vector>` directly.

@@ -1,6 +1,9 @@
 // Telling a swapped radio from the one just written: a table of what the polls meet (answer
-// or silence) and the poll at which a new radio is taken to be on the cable.
+// or silence) and the polls at which a new radio is taken to be on the cable, the watch
+// beginning again after each of them as it does in a series.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/link/CableWatch.h"
 #include "support/SessionFakes.h"
@@ -30,18 +33,24 @@
     const struct {
         std::string Script;
         bool SeenEmpty;
-        int NewAtPoll;  // 0: never within the script
+        std::vector<int> NewAtPolls;  // empty: never within the script
     } cases[] = {
         // The written radio left on the cable.
-        {"aaaaaa", false, 0},
+        {"aaaaaa", false, {}},
         // Taken off, and the next one answers, however long the cable stays empty.
-        {"--a", false, 3},
-        {"a--a", false, 4},
-        {"---------a", false, 10},
+        {"--a", false, {3}},
+        {"a--a", false, {4}},
+        {"---------a", false, {10}},
         // One lost answer now and then is no swap.
-        {"a-a-a-a", false, 0},
+        {"a-a-a-a", false, {}},
         // A session already heard the cable empty.
-        {"a", true, 1},
+        {"a", true, {1}},
+        // The wait after a new radio counts the empty polls afresh: the radio just found is
+        // not new again, not even over a lost answer, until the cable was heard empty.
+        {"--aaa--a", false, {3, 8}},
+        {"--a-a-a", false, {3}},
+        {"--a--a--a", false, {3, 6, 9}},
+        {"aaa", true, {1}},
     };
     for (const auto& c : cases) {
         ScriptedCable cable;
@@ -51,10 +60,15 @@
         CableWatch watch(cable, timer);
         cable.OnChunk = [&](const Bytes& chunk) { watch.OnChunk(chunk); };
         timer.OnExpired = [&] { watch.OnTimeout(); };
-        int newAt = 0;
-        watch.NewRadio = [&] { newAt = cable.Polls; };
+        const int scripted = static_cast<int>(c.Script.size());
+        std::vector<int> newAt;
+        bool found = false;
+        watch.NewRadio = [&] {
+            newAt.push_back(cable.Polls);
+            found = true;
+        };
         watch.Begin(c.SeenEmpty);
-        while (newAt == 0 && cable.Polls <= static_cast<int>(c.Script.size())) {
+        while (cable.Polls <= scripted) {
             if (cable.HasPending()) {
                 cable.Deliver();
             } else if (timer.Running()) {
@@ -62,9 +76,16 @@
             } else {
                 break;
             }
+            if (found) {
+                found = false;
+                EXPECT_FALSE(watch.Watching()) << c.Script;
+                // The next wait of the series; the cable was not heard empty since.
+                watch.Begin();
+            }
         }
-        EXPECT_EQ(newAt, c.NewAtPoll) << c.Script;
-        if (newAt) EXPECT_FALSE(watch.Watching()) << c.Script;
+        EXPECT_EQ(newAt, c.NewAtPolls) << c.Script;
+        // A watch that stopped polling would find nothing either.
+        EXPECT_GT(cable.Polls, scripted) << c.Script;
     }
 }
 
